A size made with `Json::gb` renders as `-0.0` when it is a negative zero or a tiny negative number such as -0.04. That is not a sensible amount of memory to report, and it means two sizes that both round to zero can produce different text, although the bridge documents are meant to be predictable byte for byte. A size that rounds to zero at one decimal should render as `0.0` whatever its sign. Negative sizes that do not round to zero keep their minus sign, and sizes that render as `null` today still do.

The `Gb` branch of `renderInto` passes `size->value` straight to `std::to_chars` with `std::chars_format::fixed` and a precision of 1, then appends whatever characters come back. The only values treated specially are the non-finite ones, which become `null`, and the ones that do not fit in the buffer, which also become `null`. Nothing looks at the sign of a result whose digits are all zero.

That is the cause of the problem. `std::to_chars` writes the sign of the double it is given, and it does so independently of whether rounding leaves any non-zero digit. A negative zero therefore comes out as `-0.0`, and so does any negative value too small to reach the first decimal. Such values can easily arise when a free size is computed as a total minus a used amount, although I have not checked whether a caller does that today. The text is still legal JSON, so a parser accepts it, but a reader that displays it or compares documents as text sees a spurious difference.

Take `Json::gb(-0.04)`. Under the present lines the value is finite, the conversion succeeds, and the four characters `-0.0` are appended. Under the new lines the same conversion yields the same four characters, the leading minus sign is dropped, and `0.0` is appended. `Json::gb(-0.0)` changes in the same way. By contrast, `Json::gb(-0.06)` gives `-0.1` before and after, because its rounded digit is not zero.

I make the decision on the converted text rather than on the double. Comparing the value with zero before the conversion would repair negative zero but miss -0.04. Comparing it with -0.05 would cover both, but it would restate the rounding rule of `std::to_chars` as a second rule in this code, and the literal 0.05 has no exact binary representation, so the boundary would need its own argument. Rounding by multiplying and dividing by ten has a similar weakness. With exactly one decimal, the only signed rendering of zero is `-0.0`, so one comparison with that string is complete.

The `Gb` case now has several outcomes of its own, so I move it into a file-local function, `appendGb`, which takes the output string and the double. It keeps the finite check, the one-decimal conversion and the `null` fallback in the order they have now. After a successful conversion it wraps the characters in a `std::string_view`, so dropping the sign is a `remove_prefix(1)` with no further copying. Taking a plain `double` also means the function does not need to name the `Gb` type.

Once that branch has its own buffer, the `digits` array at the top of `renderInto` serves only the integer branch. I declare it there, together with its comment about `int64_t`, so that each conversion owns the storage it writes to. The integer conversion itself is unchanged. `int64_t` has no negative zero, so integers need no corresponding rule.

The other edges stay as they are. NaN and both infinities still render as `null` through the early return. A finite value too large for 64 characters still takes the error path and renders as `null`, because I keep the buffer size. Positive sizes never match the comparison, so 16 still renders as `16.0`. The opening comment of the file describes how numbers are rendered, so it gains a sentence about sizes that round to zero.

A test should pin `0.0` for 0.0, -0.0 and -0.04, and `-0.1` for -0.06, so that the sign is dropped only when the rounded value is zero. It is also worth placing a tiny negative size inside an object, since that is how the bridge serves its values. The existing expectation that negative infinity renders as `null` continues to hold and guards the early return.

@@ -2,7 +2,7 @@
  * Holds a JSON value as a variant and renders it compactly. Every factory that takes text passes
  * it through sanitizeUtf8, so stored strings and keys are valid UTF-8. renderInto walks the
  * variant recursively, appending to one output string, with members in the order given and numbers
- * through std::to_chars.
+ * through std::to_chars. A size that rounds to zero renders as "0.0", whatever its sign.
  */
 #include "bridge/Json.h"
 #include "platform/Utf8Decoder.h"
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace cvn {
+
+namespace {
+
+// Appends a size with one decimal, or null when it is not finite or too long to write out.
+void appendGb(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    // to_chars ignores the C locale, unlike printf("%.1f").
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, 1);
+    if (result.ec != std::errc()) {
+        out += "null"; // beyond 1e60 GB: not a size any machine reports
+        return;
+    }
+    std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    // to_chars keeps the sign of a negative zero and of a negative value that rounds to zero.
+    // Checking the text leaves the rounding to to_chars alone.
+    if (text == "-0.0")
+        text.remove_prefix(1);
+    out += text;
+}
+
+} // namespace
 
 Json Json::boolean(bool value)
 {
@@ -65,25 +92,15 @@
 
 void Json::renderInto(std::string& out) const
 {
-    // 64 bytes hold any int64_t, which needs at most 20 characters.
-    char digits[64];
     if (const bool* flag = std::get_if<bool>(&m_value)) {
         out += *flag ? "true" : "false";
     } else if (const int64_t* number = std::get_if<int64_t>(&m_value)) {
+        // 64 bytes hold any int64_t, which needs at most 20 characters.
+        char digits[64];
         const auto result = std::to_chars(digits, digits + sizeof digits, *number);
         out.append(digits, result.ptr);
     } else if (const Gb* size = std::get_if<Gb>(&m_value)) {
-        if (!std::isfinite(size->value)) {
-            out += "null";
-            return;
-        }
-        // to_chars ignores the C locale, unlike printf("%.1f").
-        const auto result = std::to_chars(digits, digits + sizeof digits, size->value,
-                                          std::chars_format::fixed, 1);
-        if (result.ec == std::errc())
-            out.append(digits, result.ptr);
-        else
-            out += "null"; // beyond 1e60 GB: not a size any machine reports
+        appendGb(out, size->value);
     } else if (const std::string* text = std::get_if<std::string>(&m_value)) {
         out += escapeString(*text);
     } else if (const Object* members = std::get_if<Object>(&m_value)) {
